`bench_visits` gives a wrong or missing growth figure for some arguments. With a WARMUP of 0 it reports the whole resident size of the process as growth. A run shorter than its warm-up prints neither a size nor a reason. A mistyped VISITS or WARMUP is silently read as some other number. Growth without a warm-up should count from the station as it stands before the first visit. A run that ends within its warm-up should give its final size and say there is no growth figure. A count that is not a whole number from 0 up should be refused with a usage message and a failing exit status. Runs with a valid warm-up shorter than the run should print the same lines as today.

The point of this benchmark is one number, the KiB that the station keeps per visit. That number is the resident size at the end minus the resident size after the warm-up, divided by the visits in between. The subtraction is only meaningful if the starting size was actually measured, and today that depends on the arguments.

The starting size lives in `afterWarmup`, which begins at 0 and is assigned in one place, under `if (i == warmup)` inside the loop. The loop starts at `i = 1`, so a `warmup` of 0 never matches and `afterWarmup` stays 0. The closing block still runs, because `visits > warmup` holds, and it subtracts that 0. A negative warm-up fails in the same way, and it also makes the divisor `visits - warmup` larger than the number of visits made.

Take `bench_visits 100 0` and assume, purely for illustration, a process of 200000 KiB before the first visit and 201000 KiB after the last. Today's arithmetic gives a growth of 201000 KiB in all and 2010.0 KiB a visit, which looks like a severe leak. With a reading taken before the loop, the same run gives 1000 KiB in all and 10.0 KiB a visit. The first result is dangerous because nothing in the output marks it as nonsense.

I considered refusing a warm-up of 0, but it is a reasonable request: it asks what the whole run costs, including whatever the first visit allocates once. So I take the reading just before the loop when `warmup` is 0, print it as the size before the first visit, and use it as the starting point. The closing line then says "from the first visit on", since "after the warm-up" would describe something that did not happen. I also rename the variable to `baseline`, because it no longer always belongs to a warm-up.

The second gap is the short run. `bench_visits 20` leaves the warm-up at 30, so neither branch in the loop is ever taken and the closing block is skipped. The output is the heading and nothing else, with no hint that the warm-up took every visit. Refusing such a run would be wrong, because the header describes comparing a short run with a long one under heaptrack, and a short run may well have fewer than 30 visits. It has to keep working and keep ending with status 0.

For that case I add an `else` to the closing block. When `visits` is less than `warmup`, it takes a reading and prints it with the number of visits, and then it says that there is no growth to give. When the two are equal and above 0, the loop has already printed the size after the warm-up, so only the explanation is needed. When both are 0, the reading before the loop has already been printed. Putting the reading after the loop also covers `bench_visits 0`, where the loop body never runs but the size of the idle station is still worth having.

The third gap is how the counts are read. `std::atoi` stops at the first character it cannot use and has no way to report failure. `bench_visits 3oo` therefore runs 3 visits, and `bench_visits abc` runs none and still exits successfully. A script that checks only the exit status would take either for a completed measurement. A mistyped warm-up is worse, because it can turn into 0 and trigger the false growth described above.

I read both counts through a small helper, `countArgument`, built on `QByteArray::toInt` with its `ok` flag. It fails on trailing characters, an empty string and a value too large for an `int`, and the helper itself rejects negatives. `std::strtol` would also do, but it needs an end pointer, `errno` and a range check to reach the same result. Qt's conversion still accepts a leading plus sign or surrounding spaces, as `std::atoi` accepts them in front of a number. An argument that is not given falls back to 300 or 30 as before.

On a bad value the helper names the argument and quotes the text it received, and `main` prints the usage line and returns 2. Both arguments are checked before `main` decides, so two mistakes are reported together. I keep the parsing after `QApplication app(argc, argv)`, because Qt takes its own options out of `argc` and `argv` there. Moving it earlier would make an option such as `-platform` look like a malformed count.

There is also a small inconsistency at the end of a normal run. The last visit's size is read and printed in the loop, and the closing block then calls `residentKiB()` again for the growth. The two readings are probably almost always equal, but nothing guarantees it, so the printed sizes need not add up to the printed growth. I keep the last reading in `latest` and compute the growth from it. Whenever `visits > warmup`, the final iteration satisfies `i == visits` in the second branch, so `latest` is always the size at the end.

With the defaults, the printed lines keep their wording and their order, and readings still happen at the warm-up, at multiples of 50 and at the last visit. The reading before the loop is taken only when `warmup` is 0, so a default run does not measure earlier than it did. The header comment needs to state the accepted range, the meaning of a zero warm-up and what a short run prints, since that is where someone looks before choosing arguments.

The cases worth running are `60 0`, `20`, `30 30`, `0` and `3oo`. The first should show a size before the first visit and a growth equal to the last printed size minus that one. The next three should end with status 0 and the line about no growth, with exactly one size printed each. The last should return 2 before any visit starts. A run of `60 30` should print the same kinds of lines as now, with a growth that matches its first and last printed sizes.

@@ -6,6 +6,11 @@
 // visit grows by that much a visit, and over a day of visits that is what it runs out of.
 //
 //     bench_visits [VISITS [WARMUP]]      (300 and 30 by default)
+//
+// Both are whole numbers from 0 up; anything else ends it with status 2 before the first visit.
+// With a WARMUP of 0 the growth counts from the station as shown before the first visit, so what
+// the first visit allocates once is in it. A run no longer than its warm-up (a short one for
+// heaptrack) prints the size it ended with and says that there is no growth to give.
 //
 // With KIVO_BENCH_NO_TEARDOWN=1 it ends without taking the window down, so that under heaptrack
 // what the station still holds counts as leaked; the difference between a short and a long run
@@ -33,8 +38,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace kivo;
@@ -107,6 +112,22 @@
     return bench::statusKiB("VmRSS:");
 }
 
+// Argument INDEX as a whole number from 0 up, FALLBACK when it is not given; none (with a
+// message that calls it NAME) when it is anything else.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "%s must be a whole number from 0 up, not \"%s\"\n", name,
+                     argv[index]);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,8 +137,14 @@
     // No session bus: the host announcement is only logged, as at a station without a host.
     qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName("unix:path=" + root.path() + "/no-bus"));
     QApplication app(argc, argv);
-    const int visits = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int warmup = argc > 2 ? std::atoi(argv[2]) : 30;
+    const std::optional<int> visitsGiven = countArgument(argc, argv, 1, "VISITS", 300);
+    const std::optional<int> warmupGiven = countArgument(argc, argv, 2, "WARMUP", 30);
+    if (!visitsGiven || !warmupGiven) {
+        std::fprintf(stderr, "usage: bench_visits [VISITS [WARMUP]]\n");
+        return 2;
+    }
+    const int visits = *visitsGiven;
+    const int warmup = *warmupGiven;
 
     const QString images = QDir(root.path()).filePath(QStringLiteral("images"));
     const QString server = QDir(root.path()).filePath(QStringLiteral("server"));
@@ -155,24 +182,39 @@
 
     std::printf("%d visits, resident size in KiB (load %s)\n", visits,
                 bench::loadAverage().c_str());
-    long afterWarmup = 0;
+    // The size the growth counts from, and the last one read.
+    long baseline = 0;
+    long latest = 0;
+    if (warmup == 0) {
+        // No visit ends a warm-up of none: the growth counts from here.
+        baseline = residentKiB();
+        std::printf("before the first visit:      %7ld\n", baseline);
+    }
     for (int i = 1; i <= visits; ++i) {
         if (!visit(controller, photos, i))
             return 1;
         for (const QString& folder : {server, pos, receipts})
             emptyFolder(folder);
         if (i == warmup) {
-            afterWarmup = residentKiB();
-            std::printf("after %4d visits (warm-up): %7ld\n", i, afterWarmup);
+            baseline = residentKiB();
+            std::printf("after %4d visits (warm-up): %7ld\n", i, baseline);
         } else if (i > warmup && (i % 50 == 0 || i == visits)) {
-            std::printf("after %4d visits:           %7ld\n", i, residentKiB());
+            latest = residentKiB();
+            std::printf("after %4d visits:           %7ld\n", i, latest);
         }
         std::fflush(stdout);
     }
     if (visits > warmup) {
-        const long end = residentKiB();
-        std::printf("growth after the warm-up: %ld KiB in all, %.1f KiB a visit\n",
-                    end - afterWarmup, double(end - afterWarmup) / (visits - warmup));
+        // The last visit's size was read in the loop: the growth agrees with what is printed.
+        const long growth = latest - baseline;
+        std::printf("growth %s: %ld KiB in all, %.1f KiB a visit\n",
+                    warmup > 0 ? "after the warm-up" : "from the first visit on", growth,
+                    double(growth) / (visits - warmup));
+    } else {
+        // A run that ended before its warm-up did has not printed any size yet.
+        if (visits < warmup)
+            std::printf("after %4d visits (within the warm-up): %7ld\n", visits, residentKiB());
+        std::printf("no growth to give: no visit came after the warm-up of %d\n", warmup);
     }
     if (qEnvironmentVariableIsSet("KIVO_BENCH_NO_TEARDOWN")) {
         std::fflush(stdout);
